Client::Do assembles its ErrTransport errors by hand in two places, and the two do not fill in the TransportError detail the same way. The second place also mixes three jobs in one block: filling in the detail, choosing the message through a chain of nested conditionals, and masking the URL's user information. That makes it hard to see which message wins, and easy for the two places to drift apart. Please simplify this so that a transport failure is put together in one way and the choice of message reads plainly. Messages, codes, the timed_out flag and the masking must stay as they are.

Do reports a transport failure at two points. The first is when pool_->Take() returns no handle. That branch creates a TransportError, sets curl_code to CURLE_FAILED_INIT, and returns an Error whose text is where followed by ": cannot start a transfer", with ErrTransport as the cause. The second is after a failed transfer, where the same three ingredients are assembled again with a different text and one more field, timed_out.

The second block is the awkward one. Between creating the detail and returning the error, it picks the text with three nested conditional operators whose branches have to be wrapped in std::string to agree on a type. It then runs a loop that replaces the user information of req.url inside that text. A reader has to hold all of this in mind to answer a simple question, such as whether a refused resend takes precedence over an over-long header.

I want three small functions in the unnamed namespace, one for each job. FailureText picks the words, HideUserInfo masks the text, and TransportFailure builds the error from where, a text and a CURLcode. Do then has one return statement for each of the two failures. I prefer this to a single function that does everything, because the failure without a handle has a fixed text and no Transfer to inspect, so it only needs the last of the three. A lambda inside Do would remove the repeated construction too, but it would leave the long function just as long.

The order of the choices in FailureText has to match the present chain. resend_refused comes first, then OverLongHeader, then a non-empty errbuf, and finally curl_easy_strerror(rc). With early returns that order reads from top to bottom. The last two are both C strings, so one conditional operator is enough for them and the std::string conversions around them disappear.

The subtle point is where the masking happens. Today the loop runs over whatever text was chosen, including the client's own wording, and not just over what libcurl wrote. If I put the loop inside FailureText after the early returns, those two texts would skip it. For a URL whose user information is the word "reply", the over-long header message now starts with "a xxxxx header is longer than", and an early return would change that. It is an odd case, but this work should not alter any text, so HideUserInfo wraps the result of FailureText and sees every choice. The loop itself keeps its step of 5, the length of "xxxxx", so it never searches inside a replacement it has just made.

Setting timed_out in TransportFailure does not affect the branch without a handle. That branch leaves the field at its default of false, and comparing CURLE_FAILED_INIT with CURLE_OPERATION_TIMEDOUT also gives false. After a failed transfer the comparison is the one already made there. A timeout caused by the caller's own limit still returns ErrDeadlineExceeded just before this point, so it does not become a transport error.

As an example, take user information "user:pw" and an errbuf holding "bad address user:pw@host", with neither special case applying. The present lines turn this into where, then ": ", then "bad address xxxxx@host". Under the new lines FailureText returns the errbuf text, HideUserInfo replaces "user:pw", and TransportFailure adds the same prefix, so the message is identical. If errbuf is empty and rc is CURLE_OPERATION_TIMEDOUT under the client's own limit, both versions use the curl_easy_strerror text, and both give a detail with that code and timed_out set to true.

The functions stay private to this source file, so the declarations that callers rely on are untouched. Existing tests of transport errors should pass without modification. The behaviour worth pinning down is that a client-side timeout carries ErrTransport with timed_out true, that another failure, such as a refused connection, carries it with timed_out false, and that a message for a URL with user information shows "xxxxx" in its place. The failure without a handle is hard to provoke from a test, which is one more reason to let it share its construction with the path that tests can reach.

@@ -48,6 +48,16 @@
   const auto at = url.substr(0, auth_end).rfind('@');
   if (at == std::string_view::npos || at < start) return {};
   return url.substr(start, at - start);
+}
+
+// `text` with the user information of `url` replaced by "xxxxx" wherever it occurs.
+std::string HideUserInfo(std::string text, std::string_view url) {
+  const std::string_view info = UserInfo(url);
+  if (info.empty()) return text;
+  for (size_t at = text.find(info); at != std::string::npos; at = text.find(info, at + 5)) {
+    text.replace(at, info.size(), "xxxxx");
+  }
+  return text;
 }
 
 struct Transfer {
@@ -139,6 +149,23 @@
   if (rc == CURLE_TOO_LARGE) return !t.header_ended;
 #endif
   return rc == CURLE_OUT_OF_MEMORY && !t.header_ended;
+}
+
+// Why a transfer failed: the client's own words for the cases it recognises, otherwise libcurl's.
+std::string FailureText(CURLcode rc, const Transfer& t, const char* errbuf) {
+  if (t.resend_refused) return std::string(kNotResent);
+  if (OverLongHeader(rc, t)) {
+    return Sprintf("a reply header is longer than %d bytes, the most this client takes", CURL_MAX_HTTP_HEADER);
+  }
+  return errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
+}
+
+// The ErrTransport error "<where>: <text>" with a TransportError detail for `rc`.
+Error TransportFailure(const std::string& where, const std::string& text, CURLcode rc) {
+  auto detail = std::make_shared<TransportError>();
+  detail->curl_code = static_cast<int>(rc);
+  detail->timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  return Error(where + ": " + text, detail, ErrTransport);
 }
 
 struct SlistFree {
@@ -211,11 +238,7 @@
   }
 
   CURL* h = pool_->Take();
-  if (h == nullptr) {
-    auto detail = std::make_shared<TransportError>();
-    detail->curl_code = CURLE_FAILED_INIT;
-    return Fail(Error(where + ": cannot start a transfer", detail, ErrTransport));
-  }
+  if (h == nullptr) return Fail(TransportFailure(where, "cannot start a transfer", CURLE_FAILED_INIT));
   struct Giver {
     Pool* pool;
     CURL* h;
@@ -286,21 +309,8 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && limit_is_callers) {
       return Fail(Errorf("%s: %w", where, ErrDeadlineExceeded));
     }
-    auto detail = std::make_shared<TransportError>();
-    detail->curl_code = static_cast<int>(rc);
-    detail->timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    std::string text = t.resend_refused ? std::string(kNotResent)
-                       : OverLongHeader(rc, t) ? Sprintf("a reply header is longer than %d bytes, the most this client takes",
-                                                         CURL_MAX_HTTP_HEADER)
-                       : errbuf[0] != 0   ? std::string(errbuf)
-                                          : std::string(curl_easy_strerror(rc));
     // libcurl's texts may quote the URL; keep its user information out of them.
-    if (auto info = UserInfo(req.url); !info.empty()) {
-      for (size_t at = text.find(info); at != std::string::npos; at = text.find(info, at + 5)) {
-        text.replace(at, info.size(), "xxxxx");
-      }
-    }
-    return Fail(Error(where + ": " + text, detail, ErrTransport));
+    return Fail(TransportFailure(where, HideUserInfo(FailureText(rc, t, errbuf), req.url), rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
